When a placement rule breaks, the display list builder tests say too little. Three tags that should be ignored share one emptiness check, so a failure doesn't say which was placed. Two later checks read through a depth that may be empty, so they could crash instead of failing. Failures in the remove and ignored-tag tests should show what the list holds and name the offending ignored tag.

The ignored-tag test applies three tags in a row, an unknown character 77 at depth 1, a move of empty depth 2 and a new placement without a character at depth 3, and then asks once whether `m_list.objects()` is empty. If any of them lands on stage, the failure only says that a boolean is false instead of true. I would have to rerun under a debugger to learn which rule broke. The remove test has a similar gap, because its pointer checks say whether a depth is null but not what the list contains.

There is also a harsher failure mode. After the replace with unknown character 99, the test reads `m_list.at(4)->characterId` directly, and after the second placement on depth 2 it does the same with `m_list.at(2)`. The earlier `ASSERT_NE` on each depth ran before the last `apply`, so it proves nothing about the state afterwards. `DisplayList::at` returns null for an empty depth, so a regression that drops the object dereferences a null pointer and takes the test process down, hiding the results of whatever would run next.

I put the three ignored tags in a small local table, each with a description, and check the list after every one under a `SCOPED_TRACE`. Clearing the list at the end of each pass keeps one wrongly placed object from failing the remaining cases too. When the rules hold, the list is already empty, so the clear does nothing and depth 4 starts from the same state as today. Three separate tests would also isolate the cases, but they would scatter a single rule. For the list contents I use `describePlacements` from the fixture header, which prints depth, character and x position. The nested `describe` dump adds clip and button state, which plain shapes do not have. I only print the string and do not compare against it, so the existing checks on `characterId` and `placedOnFrame` still decide the result.

Suppose character 77 were wrongly stored at depth 1 with a default matrix. The present check reports only that the list is not empty. The new one carries the trace "unknown character 77" and includes "list holds: [1:77 x0]". Suppose instead the replace with 99 emptied depth 4. Today the next line reads through null, whereas the new `ASSERT_NE` stops the test with a message whose list part is blank, which correctly describes an empty list.

No expectation is weakened. The emptiness check now runs after each ignored tag instead of once at the end, and both reads that follow a replacement are preceded by a null check on the current state. The fixture header already provides the dump, so nothing else has to change, and a correct applier passes exactly as before.

@@ -110,32 +110,46 @@
     apply(placeTag(2, 1, false));
     // Removes by depth, with no character id.
     TimelineApplier(*m_movie, m_list).remove(RemoveObject{1, std::nullopt});
-    EXPECT_EQ(m_list.at(1), nullptr);
-    ASSERT_NE(m_list.at(2), nullptr);
+    EXPECT_EQ(m_list.at(1), nullptr) << "list holds: " << describePlacements(m_list);
+    ASSERT_NE(m_list.at(2), nullptr) << "list holds: " << describePlacements(m_list);
 
     // A new placement on an occupied depth swaps in a whole new object: a new character and a new
     // frame.
     apply(placeTag(2, 2, false), 5);
-    EXPECT_EQ(m_list.at(2)->characterId, 2);
-    EXPECT_EQ(m_list.at(2)->placedOnFrame, 5u);
+    const DisplayObject* object = m_list.at(2);
+    ASSERT_NE(object, nullptr) << "list holds: " << describePlacements(m_list);
+    EXPECT_EQ(object->characterId, 2);
+    EXPECT_EQ(object->placedOnFrame, 5u);
 }
 
 TEST_F(DisplayListBuilderTest, UnknownCharactersAndMovesOfNothingAreIgnored)
 {
-    // Unknown character 77, a move of an empty depth, and a new placement with no character each
-    // leave the list untouched.
-    apply(placeTag(1, 77, false));
-    apply(placeTag(2, std::nullopt, true));
-    apply(placeTag(3, std::nullopt, false));
-    EXPECT_TRUE(m_list.objects().empty());
+    // Each of these leaves the list untouched.
+    struct IgnoredTag {
+        const char* what;
+        PlaceObject tag;
+    };
+    const std::vector<IgnoredTag> ignoredTags{
+        {"unknown character 77", placeTag(1, 77, false)},
+        {"move of an empty depth", placeTag(2, std::nullopt, true)},
+        {"new placement with no character", placeTag(3, std::nullopt, false)},
+    };
+    for (const IgnoredTag& ignored : ignoredTags) {
+        SCOPED_TRACE(ignored.what);
+        apply(ignored.tag);
+        EXPECT_TRUE(m_list.objects().empty()) << "list holds: " << describePlacements(m_list);
+        // A tag wrongly placed must not fail the cases after it as well.
+        m_list.clear();
+    }
 
     // A move naming a character onto an empty depth places it.
     apply(placeTag(4, 1, true));
-    ASSERT_NE(m_list.at(4), nullptr);
+    ASSERT_NE(m_list.at(4), nullptr) << "list holds: " << describePlacements(m_list);
     EXPECT_EQ(m_list.at(4)->characterId, 1);
 
     // Replacing with an unknown character keeps what is there.
     apply(placeTag(4, 99, true));
+    ASSERT_NE(m_list.at(4), nullptr) << "list holds: " << describePlacements(m_list);
     EXPECT_EQ(m_list.at(4)->characterId, 1);
 }
 
